While an installer downloads, the worker signals progress on every report it receives, so a large file floods the interface thread with updates nobody can distinguish. Signal progress once per whole percent reached, completion included. Downloads of unknown size should keep reporting as they do today.

In download mode, the `progres` callback forwards each call straight to the `progression` signal after passing both counts through `en_entier`. `telecharger` probably calls it once per block read, and blocks are at most `TAILLE_BLOC`, or 65536 bytes. `UpdateWorker` is a `QThread`, so a receiver on the interface thread gets each signal as a queued event. For a 100 MiB installer read in full blocks, that makes 1600 events, most of which move a progress bar by less than one percent.

I want to filter in the callback, because it is the one point that sees every report before it crosses threads. A timer-based limit would also reduce the traffic, but it would need a special case for the final report and would make the sequence of signals depend on network speed. Comparing whole percentages is deterministic. Integer division gives 100 only once the received count reaches the total, so the completing report always has a new percentage and gets through.

I compute the percentage from the two `int` values that the signal will carry, widened to 64 bits before multiplying by 100 so that the product cannot overflow. If the total is zero or negative, it becomes 0 after `en_entier` and there is no percentage to compare, so every report still goes out. The last percentage lives in a local variable captured by reference. This is safe provided `telecharger` calls the callback only before it returns, which its synchronous signature suggests. The filter also assumes that the total stays constant during one download, which is probably the case but should be checked.

With a total of 104857600, reports at 65536 and 131072 bytes both emit today. Under the new rule the first emits at 0 percent, the second is dropped, and the report at 1048576 emits at 1 percent, for 101 signals over the whole file. A 262144-byte file in four full blocks still gives four signals, at 25, 50, 75 and 100 percent. A test should pin down the reduced count on a large body, the final signal with equal counts, and unfiltered reports when the total is 0.

@@ -28,6 +28,13 @@
 int en_entier(std::int64_t n) {
     // La taille de l'installeur est bornée à 1 Gio : elle tient sur 32 bits.
     return static_cast<int>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// Whole percentage reached, from the counts the signal carries; empty when the total is unknown.
+// 100 is reached only once everything has been received.
+std::optional<std::int64_t> pourcentage(int recus, int total) {
+    if (total <= 0) return std::nullopt;
+    return std::int64_t{recus} * 100 / total;
 }
 
 }  // namespace
@@ -94,8 +101,16 @@
         return;
     }
     if (mode_ == QLatin1String(MODE_TELECHARGER) && manifeste_) {
-        const auto progres = [this](std::int64_t recus, std::int64_t total) {
-            emit progression(en_entier(recus), en_entier(total));
+        // Each signal is queued to the interface thread: a report that stays on the percentage
+        // already signalled is dropped. Without a known total, every report goes through.
+        std::optional<std::int64_t> dernier;
+        const auto progres = [this, &dernier](std::int64_t recus, std::int64_t total) {
+            const int faits = en_entier(recus);
+            const int attendus = en_entier(total);
+            const auto atteint = pourcentage(faits, attendus);
+            if (atteint && atteint == dernier) return;
+            dernier = atteint;
+            emit progression(faits, attendus);
         };
         // requestInterruption() merely sets a flag, so the download has to poll it through this
         // function.
